In the menu engine's data file, the same few rules are spelled out several times. Finding an item by key is written once as a loop and once as a standard algorithm. The check that an index or position is in range is written three times, in 0-based and 1-based forms, and both font setters repeat the rebuild and its count. A change to any rule has to be repeated by hand, and a missed copy would go unnoticed.

State each of these rules in one place. Results, exceptions and the rebuild count must stay as they are today.

The file holds a few small rules, and the trouble is that each one exists in more than one copy. Item by key walks m_items with a range-for loop and compares e.key == key, while Remove by key performs the same comparison through std::find_if. Nothing ties the two together except that whoever wrote them had the same intention.

The range checks are worse, because they look different from each other. GetMenuHead rejects HeadIndex < 0 || HeadIndex >= CountMenuHeads(), since heads count from 0. Item and Remove by position reject position < 1 || position > Count(), since items count from 1, and each then subtracts 1 in its own way: one inside a static_cast<size_t>, the other as an iterator offset. All four details are correct today, but an off-by-one slip in any of them would be easy to make and hard to see.

The font setters are the third case. setFontSize and setFontName each store their value, call GetMenuFont(*this, true) and then increment m_menuFontBuilds. The count is only right as long as the two statements stay together in both setters. A further setter that called GetMenuFont and forgot the increment would compile and would draw correctly, but menuFontBuilds() would be wrong.

I want one function per rule, local to this file. The class declarations are used by the drawing code, the engine and the tests, and nothing here requires a new member. An unnamed namespace at the top of coolmenu is therefore the right home. The collection's Entry type is a private nested struct, so a free function can't name it, but a function template can still deduce it from m_items. That is why the lookups become templates and do not take a std::vector of a named type.

Both lookups return an iterator, with end() meaning that nothing was found. findByKey does the exact, case-sensitive key search. findByNumber takes the number the caller passed and the number that the first element carries, so the 0-based and 1-based conventions become an argument, not two differently written conditions. Because both have the same kind of result, the code that follows a lookup doesn't have to know which lookup was used.

What follows a lookup is also a rule, and there are two versions of it. Item answers a missing entry with a null pointer, and Remove answers it with MissingItemError. I put these in itemOrNull and eraseOrThrow, so each of the four members becomes a single statement that combines a lookup with a reaction. The difference between Item and Remove then shows in the names and not only in a comment.

I considered having Remove by key find a position and delegate to Remove by position. That would remove one copy, but it would leave the bounds check duplicated between Item and Remove, and it would convert an iterator to a 1-based number only to convert it back. I also considered replacing the linear scan with a map from key to item. That needs another data member and has to be kept in step with the insertion order, so it is a different job, and I leave the cost of a lookup as it is.

The arithmetic in findByNumber needs some care. The condition is number < first || number - first >= size, and the order matters: the subtraction runs only once number is known to be at least first. With first being 0 or 1, a very negative argument is refused by the first comparison, so the subtraction can't overflow. The element count is cast to int, which matches the int that callers pass in.

Take a window with two menu heads and a call to GetMenuHead(2), which the engine's tests expect to return nullptr. Today 2 >= CountMenuHeads() is true, because the count is 2, and the function returns nullptr. With the shared lookup, 2 - 0 >= 2 is true, findByNumber returns end(), and GetMenuHead again returns nullptr. GetMenuHead(1) gives 1 - 0 = 1, which is below 2, so it reaches the second head as before. A head whose widget has been destroyed still yields null, because the QPointer is read in the same way.

Now take a collection of three items. Item(3) today passes the check and reads index 2; with the shared lookup, 3 - 1 = 2 is below 3 and the iterator points at that same entry. Remove(4) throws MissingItemError today because 4 > Count(), and afterwards it throws because 4 - 1 = 3 is not below 3. Position 0 is refused in both versions because 0 < 1. An empty collection refuses position 1, since 1 - 1 = 0 is not below 0.

For the fonts, a small rebuildMenuFont takes the CoolMenu and a reference to its build counter. The counter is private with only a read accessor, so the setter has to hand it over; that is slightly unusual, but it keeps the call and the increment together without touching the class. The order stays the same: the new value is stored first, then the font is rebuilt, then the counter rises. If GetMenuFont threw, the counter would stay where it was, as it does now. Setting the size and then the name still adds two.

Callers should notice nothing. The drawing code and the engine look items up with QString::number keys, the engine removes them the same way, and the engine walks the heads by index. All of them keep the signatures and results they rely on. The templates use std::find_if from the algorithm header, which the file already includes, so no further include is needed.

Tests should pin down the edges where the shared functions could go wrong. For positions, that means 0, 1, the count and the count plus one, for both Item and Remove; for heads, it means -1, 0 and the count. An unknown key should give null from Item and MissingItemError from Remove, and removing a middle item should leave the others in order. For the fonts, one call to each setter should raise menuFontBuilds() by exactly one, even when the value is the one already held.

@@ -3,7 +3,8 @@
  * popped index parsed from text; a keyed, 1-based collection of ElémentsDonnées1 items; and the
  * engine-wide values in ModCoolMenu. The font setters rebuild the menu font at once through
  * GetMenuFont and count each rebuild. The collection reports a duplicate key or a missing item by
- * throwing.
+ * throwing. The rules that several members share (finding an entry, checking a number, counting a
+ * font rebuild) are stated once, in the local functions below.
  */
 #include "app/menus/CoolMenuData.h"
 
@@ -13,6 +14,58 @@
 #include <limits>
 
 namespace coolmenu {
+
+namespace {
+
+// ---- Shared rules -----------------------------------------------------------------
+
+// The number callers give to the first menu head, and to the first item of a collection.
+constexpr int FirstHeadIndex = 0;
+constexpr int FirstItemPosition = 1;
+
+// The entry stored under `key`, or end() when there is none. Keys match exactly, case included.
+template <typename Entries>
+auto findByKey(Entries& entries, const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& e) { return e.key == key; });
+}
+
+// The element callers know as `number`, where `first` is the number of the first element; end()
+// when the number is out of range.
+template <typename Elements>
+auto findByNumber(Elements& elements, int number, int first)
+{
+    // The subtraction is only reached once number >= first, so it cannot overflow.
+    if (number < first || number - first >= static_cast<int>(elements.size()))
+        return elements.end();
+    return elements.begin() + (number - first);
+}
+
+// The item of a found entry; null when the lookup gave end().
+template <typename Entries, typename Iterator>
+ElémentsDonnées1* itemOrNull(const Entries& entries, Iterator found)
+{
+    return found == entries.end() ? nullptr : found->item.get();
+}
+
+// Erases a found entry; a lookup that gave end() raises MissingItemError.
+template <typename Entries, typename Iterator>
+void eraseOrThrow(Entries& entries, Iterator found)
+{
+    if (found == entries.end())
+        throw MissingItemError();
+    entries.erase(found);
+}
+
+// Rebuilds the menu font from the settings `menu` now holds, and counts the rebuild in `builds`.
+void rebuildMenuFont(CoolMenu& menu, int& builds)
+{
+    GetMenuFont(menu, true);
+    ++builds;
+}
+
+} // namespace
 
 // ---- CoolMenu ---------------------------------------------------------------------
 
@@ -27,11 +80,12 @@
 
 MenuHandle CoolMenu::GetMenuHead(int HeadIndex) const
 {
-    if (HeadIndex < 0 || HeadIndex >= CountMenuHeads())
+    const auto head = findByNumber(m_menuHeads, HeadIndex, FirstHeadIndex);
+    if (head == m_menuHeads.end())
         return nullptr;
     // A valid index can still yield null once that head's widget has been destroyed, since each
     // head is held by a QPointer.
-    return m_menuHeads[static_cast<size_t>(HeadIndex)].data();
+    return head->data();
 }
 
 InfosContextuelles* CoolMenu::HelpObj() const
@@ -49,15 +103,13 @@
     m_fontSize = size;
     // The font is rebuilt on every change, so setting the size and then the name builds it twice
     // and m_menuFontBuilds ends two higher.
-    GetMenuFont(*this, true);
-    ++m_menuFontBuilds;
+    rebuildMenuFont(*this, m_menuFontBuilds);
 }
 
 void CoolMenu::setFontName(const QString& name)
 {
     m_fontName = name;
-    GetMenuFont(*this, true);
-    ++m_menuFontBuilds;
+    rebuildMenuFont(*this, m_menuFontBuilds);
 }
 
 void CoolMenu::setMainPopedIndex(const QString& text)
@@ -84,36 +136,25 @@
 
 ElémentsDonnées1* ElémentsDonnées2::Item(const QString& key, const QString&) const
 {
-    for (const Entry& e : m_items)
-        if (e.key == key)
-            return e.item.get();
-    return nullptr;
+    return itemOrNull(m_items, findByKey(m_items, key));
 }
 
 ElémentsDonnées1* ElémentsDonnées2::Item(int position) const
 {
     // Positions count from 1: with three items, 1 to 3 are valid, and 0 or 4 give null.
-    if (position < 1 || position > Count())
-        return nullptr;
-    return m_items[static_cast<size_t>(position - 1)].item.get();
+    return itemOrNull(m_items, findByNumber(m_items, position, FirstItemPosition));
 }
 
 void ElémentsDonnées2::Remove(const QString& key)
 {
-    const auto it =
-        std::find_if(m_items.begin(), m_items.end(), [&key](const Entry& e) { return e.key == key; });
     // Unlike Item, which returns null, Remove throws MissingItemError for an unknown key or
     // position.
-    if (it == m_items.end())
-        throw MissingItemError();
-    m_items.erase(it);
+    eraseOrThrow(m_items, findByKey(m_items, key));
 }
 
 void ElémentsDonnées2::Remove(int position)
 {
-    if (position < 1 || position > Count())
-        throw MissingItemError();
-    m_items.erase(m_items.begin() + (position - 1));
+    eraseOrThrow(m_items, findByNumber(m_items, position, FirstItemPosition));
 }
 
 QVector<ElémentsDonnées1*> ElémentsDonnées2::NewEnum() const
